The drive benchmark reports a median and a 99th-percentile frame per preset, but not how often frames come too late for a player's display. Each row should also give the percentage of timed frames too slow for 60 Hz and for 30 Hz, so presets can be judged by smoothness.

The timed loop passes each frame to times.Time, and times.Report then publishes the median and the 99th percentile. Both are positions in the sorted samples, so neither says how many frames miss a display's refresh. Take 1200 timed frames in two runs. In the first, 1000 frames take 12 ms and 200 take 20 ms; in the second, 1180 take 12 ms and only 20 take 20 ms. Under the present code both rows read median 12 and 99th percentile 20, although the first run stutters ten times as often. With the new counters, over_60hz_percent is about 16.7 for the first run and about 1.7 for the second, and over_30hz_percent is 0 for both.

FrameTimes::Time does not return the duration it measures, and FrameTimes has no way to count samples above a limit. Searching Percentile for the fraction where a limit is crossed would be indirect and would sort out the samples again on every call. FrameTimes::Add is public, so the loop can measure the frame itself, add the value and compare that same value with the two limits. The clock is still steady_clock and still surrounds only game.RunFrames(1), so the median and 99th percentile keep their meaning. The few extra comparisons fall outside the measured interval.

The limits are 1000/60 and 1000/30 milliseconds, and the comparison is strict, so a frame that takes exactly one refresh is on time. A frame too slow for 30 Hz also counts as too slow for 60 Hz, so the second percentage can never exceed the first. The divisor is state.iterations(), as for process_cpu_ms, which leaves the later stage-measuring frames out. The file's opening comment lists what a row holds, so it has to mention the new figures.

One thing still has to be checked: if the window waits for vertical sync, frames would hover around the 60 Hz limit and that percentage would mean little. A run should show both percentages between 0 and 100, with the 30 Hz one no larger than the 60 Hz one.

@@ -1,11 +1,13 @@
 // The drive as a player sees it at each graphics preset of the settings screen: the real drive
 // scene with its driving panel, in a 1280x720 window opened for the preset's level, the trailer
 // coupled and the scripted driver on the road to the destination. One row per preset with its
-// median and 99th-percentile frame, so a player's choice can be judged (run on two cores:
+// median and 99th-percentile frame and the share of frames too slow for a 60 Hz and a 30 Hz
+// display, so a player's choice can be judged (run on two cores:
 // taskset -c 0,1, LP_NUM_THREADS=2), and where the frame goes.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -84,10 +86,24 @@
     game.RunFrames(60);
 
     FrameTimes times;
+    // A frame that takes longer than one refresh of the display comes late on it.
+    constexpr double kRefresh60HzMs = 1000.0 / 60.0;
+    constexpr double kRefresh30HzMs = 1000.0 / 30.0;
+    int over_60hz = 0;
+    int over_30hz = 0;
     const double cpu_start = ProcessCpuMilliseconds();
-    for (auto _ : state) times.Time([&] { game.RunFrames(1); });
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      game.RunFrames(1);
+      const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+      times.Add(taken.count());
+      if (taken.count() > kRefresh60HzMs) ++over_60hz;
+      if (taken.count() > kRefresh30HzMs) ++over_30hz;
+    }
     times.Report(state);
     state.counters["process_cpu_ms"] = (ProcessCpuMilliseconds() - cpu_start) / static_cast<double>(state.iterations());
+    state.counters["over_60hz_percent"] = 100.0 * over_60hz / static_cast<double>(state.iterations());
+    state.counters["over_30hz_percent"] = 100.0 * over_30hz / static_cast<double>(state.iterations());
     FrameStages stages;
     stages.Measure(windowed->Renderer(), 120, [&] { game.RunFrames(1); });
     const RenderStats& last = windowed->Renderer().LastFrame();
